The proxy variables fuzzer leaves much of the result unchecked. For an accepted value it only compares whether an account is present, so a wrong user name, password, host or port in a later entry passes. A rejected value only has to give a reason, and nothing confirms that the configuration reports it. For raw input, any usable entry is accepted, even when an earlier one qualifies. The fuzzer should hold the results to what `net/proxy_env.h` promises in these areas, so that mistakes there show up as crashes. The existing checks must remain at least as strict.

The fuzzer feeds up to six values through `ProxyConfigFromEnvironment` and parses each value again with `ParseProxyUrl`, so it has a good idea of what the configuration should contain. It makes little use of that knowledge. For an accepted value it compares `url->account.has_value()` with `config.accounts[entry].has_value()` and goes no further into the account. For a rejected value it checks that `why` is not null and continues with the next value.

The header promises more than this. An entry is written as a scheme, a host and a port, with IPv6 addresses in brackets. The slot beside it holds the account that its URL gave. The `rejected` list names each variable that is set to something other than a proxy, and blank variables are left out. `ChooseSystemProxy` returns the first entry that qualifies. I want each of these promises to have a check that can fail.

Take `http://bob:pw@proxy:3128` as the first value. The parsed URL has scheme `http`, host `proxy`, port 3128 and the account `bob` with `pw`. Under the present account check, a slot holding `bob` with an empty password passes, because both sides have a value. With the new lines, `SameAccount` compares both texts and aborts. `IsEntryOf` also requires the entry to be exactly `http=proxy:3128`, so a wrong port or a leaked user name in the entry aborts as well.

The comparison of the final choice does look at type, host and port, but only for the first usable entry. If the second accepted value were written with the wrong port, the choice would still be the first one and nothing would fail. I therefore check the text of each accepted entry, and I also pass each entry to `ChooseSystemProxy` on its own. It must give a choice exactly when the scheme is `http` or `socks`, and that choice must match the URL. This covers the reading side for the later entries too.

The entry text needs the same bracket rule that `AsUrl` already applies to a host containing a colon. I move that rule into `HostText` and use it from both places, rather than writing it twice. `AsUrl` still produces the same URL, so the check that parses it again keeps its meaning. For `::1` with port 1080 and scheme `socks`, the expected entry is `socks=[::1]:1080`.

Port 0 needs care. The header reserves it for a scheme without a default port, and its grammar makes the port optional, but it does not say whether a zero is ever written. `IsEntryOf` therefore accepts the entry without a port, or with `:0`, when `url.port` is 0. It accepts no other tail, so this tolerance does not let credentials or a path through. For any other port the text must match in full.

For rejected values I walk `config.rejected` alongside the variables, with an index named `rejected`. When parsing fails, the next record either carries this variable's name or it does not. If it does, its reason must equal the one that `ParseProxyUrl` gave, and the index advances. After the loop the index must equal the size of the list. A record for an accepted or unset variable, a duplicate or a record out of order then leaves the index short, and the fuzzer aborts.

The awkward part is what counts as blank. The header says that blank variables are not listed, but it does not define the set of white space characters. A value made only of tabs or other control characters could fall on either side, so I do not want to guess. `IsBlank` is true when no byte is above 0x20, and only such a value may be missing from the list. In the other direction, a listed value must contain something other than a space. An empty value or a run of spaces must therefore stay out of the list, a value with a visible character must be in it, and the uncertain control characters are allowed either way.

The reason is compared as text, not as a pointer. Both come from static strings and are probably the same pointer, but the header promises only the text. I check the recorded pointer for null before building a `std::string_view` from it, so a missing reason ends in `Check` like any other failure.

The raw input shows the gap in the choice most clearly. For `ftp=a:1;b:80;c:90`, the right answer is entry 1 with host `b`, port 80 and type 4. If the function returned entry 2 with host `c` and port 90, the present lines would accept it, because the index is in range, the type is 4, the port is not zero and the host occurs in that entry. `CheckedChoice` asks about `ftp=a:1` and then `b:80` on their own. The second one gives a choice although it stands before the returned entry, so the fuzzer aborts.

I considered writing a small second parser for proxy strings in the fuzzer and comparing its answers. That would have to settle details such as odd brackets or the exact port syntax, and any difference would be a false alarm. The rule about order does not need it. Whether an entry qualifies depends only on that entry, so `ChooseSystemProxy` can be its own reference. Each entry before the chosen one must give nothing alone, the chosen one must give the same type, host and port alone at index 0, and if nothing is chosen, no entry may qualify. This cannot tell whether a single entry is read correctly, but the checks on the entries built from parsed URLs cover that for well-formed ones.

The extra work is acceptable. `size` is bounded at 8192 bytes in the first line of the entry function, so even a string of semicolons gives at most 8193 short calls. `CheckedChoice` also runs on `config.proxyString`, where the comparison with `firstUsable` stays in place. I only gather its type, host and port comparisons into `Names`, since each single entry now needs the same ones.

No existing guarantee is given up. `Same` still compares scheme, host, port and account, now through `SameAccount`. The index check on the raw choice stays where it is, although `CheckedChoice` makes the same check before it uses the index. The comment at the top describes what the fuzzer holds the code to, so it has to mention the list of rejected variables, the account slot and the stricter rule for raw input. Useful seeds to try are an IPv6 proxy with an account, a blank line between two good values, and a raw string whose first entry has a skipped scheme.

@@ -1,9 +1,11 @@
 // Fuzzes the proxy variables: the input's lines are the values of the six
 // variables in order. Every value either names a proxy that survives being
-// written back as a URL and parsed again, or is rejected; the proxy string
-// holds exactly one entry per accepted value, with nothing injected from a
-// value, and the chosen entry is the first HTTP or SOCKS5 one. The raw input
-// read as a proxy string gives either nothing or a usable entry of itself.
+// written back as a URL and parsed again, or is rejected and, unless blank,
+// listed with its variable and the reason; the proxy string holds exactly one
+// entry per accepted value, made of its scheme, host and port with nothing
+// injected from a value, its account stands in the slot beside it, and the
+// chosen entry is the first HTTP or SOCKS5 one. The raw input read as a proxy
+// string gives its first entry that is usable on its own, or nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,23 +51,68 @@
   return out;
 }
 
+// The host as URLs and proxy strings write it: an IPv6 address in brackets.
+std::string HostText(const ProxyUrl& url) {
+  const bool ipv6 = url.host.find(':') != std::string::npos;
+  return ipv6 ? "[" + url.host + "]" : url.host;
+}
+
 // The proxy written back as a URL.
 std::string AsUrl(const ProxyUrl& url) {
   std::string s = url.scheme + "://";
   if (url.account) s += Encode(url.account->userName) + ":" + Encode(url.account->password) + "@";
-  const bool ipv6 = url.host.find(':') != std::string::npos;
-  s += ipv6 ? "[" + url.host + "]" : url.host;
+  s += HostText(url);
   if (url.port) s += ":" + std::to_string(url.port);
   return s;
 }
 
+// Whether entry is what a proxy string holds for the proxy, and no more. Port
+// 0 stands for no port, so it may be left out or written.
+bool IsEntryOf(std::u16string_view entry, const ProxyUrl& url) {
+  std::string s = url.scheme + "=" + HostText(url);
+  if (url.port) s += ":" + std::to_string(url.port);
+  const std::u16string text(s.begin(), s.end());
+  return entry == text || (url.port == 0 && entry == text + u":0");
+}
+
+bool SameAccount(const std::optional<nimbic::net::ProxyAccount>& a, const std::optional<nimbic::net::ProxyAccount>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->userName == b->userName && a->password == b->password);
+}
+
 bool Same(const ProxyUrl& a, const ProxyUrl& b) {
-  if (a.scheme != b.scheme || a.host != b.host || a.port != b.port) return false;
-  if (a.account.has_value() != b.account.has_value()) return false;
-  return !a.account || (a.account->userName == b.account->userName && a.account->password == b.account->password);
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port && SameAccount(a.account, b.account);
 }
 
 bool IsUsableScheme(std::string_view s) { return s == "http" || s == "socks"; }
+
+// Whether s holds nothing but spaces and control characters.
+bool IsBlank(std::string_view s) {
+  for (unsigned char c : s)
+    if (c > 0x20) return false;
+  return true;
+}
+
+// Whether the choice is the proxy that the URL names.
+bool Names(const nimbic::net::SystemProxyChoice& choice, const ProxyUrl& url) {
+  return choice.type == (url.scheme == "http" ? 4 : 1) && choice.port == url.port &&
+         choice.host == std::u16string(url.host.begin(), url.host.end());
+}
+
+// The choice from s, checked to be its first entry that is usable on its own.
+std::optional<nimbic::net::SystemProxyChoice> CheckedChoice(std::u16string_view s) {
+  const std::vector<std::u16string_view> entries = Entries(s);
+  const std::optional<nimbic::net::SystemProxyChoice> choice = nimbic::net::ChooseSystemProxy(s);
+  Check(!choice || choice->entry < entries.size());
+  const std::size_t skipped = choice ? choice->entry : entries.size();
+  for (std::size_t i = 0; i < skipped; ++i) Check(!nimbic::net::ChooseSystemProxy(entries[i]).has_value());
+  if (choice) {
+    const auto alone = nimbic::net::ChooseSystemProxy(entries[choice->entry]);
+    Check(alone.has_value() && alone->entry == 0);
+    Check(alone->type == choice->type && alone->host == choice->host && alone->port == choice->port);
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -90,6 +137,7 @@
   const std::vector<std::u16string_view> entries = Entries(config.proxyString);
   Check(entries.size() == config.accounts.size());
   std::size_t entry = 0;
+  std::size_t rejected = 0;
   std::optional<std::size_t> firstUsable;
   std::optional<ProxyUrl> firstUsableUrl;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -98,6 +146,15 @@
     const std::optional<ProxyUrl> url = nimbic::net::ParseProxyUrl(values[i], bare, &why);
     if (!url) {
       Check(why != nullptr);
+      const bool listed = rejected < config.rejected.size() &&
+                          std::string_view(config.rejected[rejected].name) == nimbic::net::kProxyVariables[i];
+      Check(listed || IsBlank(values[i]));
+      if (listed) {
+        Check(values[i].find_first_not_of(' ') != std::string::npos);
+        const char* reason = config.rejected[rejected].why;
+        Check(reason != nullptr && std::string_view(reason) == why);
+        ++rejected;
+      }
       continue;
     }
     Check(entry < entries.size());
@@ -106,7 +163,11 @@
     Check(!url->host.empty());
     for (char c : url->host) Check(c > 0x20 && c < 0x7F && c != ';' && c != '=' && c != '@' && c != '/' && c != '[');
     Check(url->port != 0 || !IsUsableScheme(url->scheme));
-    Check(url->account.has_value() == config.accounts[entry].has_value());
+    Check(IsEntryOf(e, *url));
+    Check(SameAccount(url->account, config.accounts[entry]));
+    const std::optional<nimbic::net::SystemProxyChoice> alone = nimbic::net::ChooseSystemProxy(e);
+    Check(alone.has_value() == IsUsableScheme(url->scheme));
+    if (alone) Check(alone->entry == 0 && Names(*alone, *url));
 
     const std::optional<ProxyUrl> again = nimbic::net::ParseProxyUrl(AsUrl(*url), "http");
     Check(again.has_value() && Same(*url, *again));
@@ -118,19 +179,15 @@
     ++entry;
   }
   Check(entry == entries.size());
+  Check(rejected == config.rejected.size());
 
-  const std::optional<nimbic::net::SystemProxyChoice> choice = nimbic::net::ChooseSystemProxy(config.proxyString);
+  const std::optional<nimbic::net::SystemProxyChoice> choice = CheckedChoice(config.proxyString);
   Check(choice.has_value() == firstUsable.has_value());
-  if (choice) {
-    Check(choice->entry == *firstUsable);
-    Check(choice->type == (firstUsableUrl->scheme == "http" ? 4 : 1));
-    Check(choice->host == std::u16string(firstUsableUrl->host.begin(), firstUsableUrl->host.end()));
-    Check(choice->port == firstUsableUrl->port);
-  }
+  if (choice) Check(choice->entry == *firstUsable && Names(*choice, *firstUsableUrl));
 
   // The raw bytes as a proxy string, one unit per byte.
   const std::u16string raw(input.begin(), input.end());
-  if (const auto any = nimbic::net::ChooseSystemProxy(raw)) {
+  if (const auto any = CheckedChoice(raw)) {
     const std::vector<std::u16string_view> rawEntries = Entries(raw);
     Check(any->entry < rawEntries.size());
     Check(any->type == 1 || any->type == 4);
